Running a program from a test with more standard input than a pipe can hold may hang forever if the program prints while it reads, because no output is collected until the whole input has been written. Such a run should finish, with the program receiving its full input and the test getting the complete output, so that tests can also cover large inputs. Runs with small, empty or no input should behave as before.

When `input` is given, `run_program` writes all of it in a blocking loop and only then starts polling `out_pipe` and `err_pipe`. The comment there admits the assumption: test inputs are far below a pipe's capacity. Beyond that size, the outcome depends on the child. If the child prints a lot before it has read everything, it blocks on a full output pipe and stops reading. The parent is then blocked in `write` on a full input pipe and never reaches `poll`, so neither side can move.

The poll loop already solves the same problem between the two outputs, so I want the input to join it as a third entry that waits for `POLLOUT`. A writer thread would also work, but it adds a second flow of control to a function that already has an event loop. Putting the input in a temporary file would change what the child sees, since standard input is documented as a pipe. Polling alone is not enough, because a blocking `write` of a large remainder can still stall after `POLLOUT`. The parent's write end therefore becomes non-blocking, which does not affect the child's read end.

Take `/bin/cat` with 1 MiB of input, and assume the usual Linux pipe capacity of 64 KiB. Under the present lines both pipes fill up and the call never returns. Under the new lines each round writes what fits and drains what has arrived, so `out` ends up with all 1048576 bytes and `status` is 0. With the input `abc`, the first `write` takes all 3 bytes and the descriptor is closed at once, so the child sees the end of its input just as it does today.

A few edge cases need care. For an empty string, `write` returns 0, and that has to close the pipe, or the child would wait for input that never ends. A child that exits without reading makes `write` fail with `EPIPE`, which must still end the feeding quietly, so `SIGPIPE` stays ignored around each `write`. I save `errno` before restoring the handler, because `EINTR` and `EAGAIN` mean try again later. If the child closes both outputs but keeps reading, the loop must continue until the input is delivered, so the input counts in `open_fds`. Finally, if `poll` itself fails, the write end still has to be closed before `waitpid`, otherwise a child waiting for the end of its input would never exit.

Without `input`, `in_pipe[1]` is -1, `poll` skips that entry and the count stays at 2, so calls such as `run_exe(args, env())` are unaffected. The signatures do not change. The comments that describe feeding first and draining afterwards need correcting. A test should send well over a pipe's capacity through `/bin/cat` and compare `out` with the input. It should also cover an empty input, and a large input to a program that exits without reading.

@@ -2,8 +2,8 @@
  * Gives tests a scratch directory, temporary environment changes, plain file access, and a way to
  * run a program and collect what it prints. TempDir and EnvGuard undo their work in their
  * destructors, so this also happens when a test returns early. run_exe only supplies the built
- * server's path to run_program, which forks, feeds standard input, drains both outputs and then
- * reaps the child.
+ * server's path to run_program, which forks, feeds standard input while draining both outputs, and
+ * then reaps the child.
  */
 #include "test_support.hpp"
 
@@ -122,30 +122,38 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     if (input) {
-        // Written whole before the output is read: test inputs are far below
-        // a pipe's capacity. A child that exits without reading makes this
-        // fail quietly, which the test then sees in the child's result.
         ::close(in_pipe[0]);
-        const auto old = ::signal(SIGPIPE, SIG_IGN);
-        for (std::size_t done = 0; done < input->size();) {
-            const auto n = ::write(in_pipe[1], input->data() + done, input->size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::signal(SIGPIPE, old);
-        ::close(in_pipe[1]);
+        // A full pipe must not hold the parent up in write, because the child may itself be
+        // waiting for its output to be drained.
+        ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     }
     RunResult r;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
+    // Without input the third descriptor is -1, which poll skips.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    int open_fds = input ? 3 : 2;
+    std::size_t done = 0;
     char buf[4096];
-    // Both pipes are watched together, so a child that fills one cannot block while the parent
-    // waits on the other.
+    // All pipes are watched together, so a child that fills or empties one cannot block while the
+    // parent waits on another.
     while (open_fds > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (fds[2].revents != 0) {
+            const auto old = ::signal(SIGPIPE, SIG_IGN);
+            const auto n = ::write(fds[2].fd, input->data() + done, input->size() - done);
+            const int error = errno;
+            ::signal(SIGPIPE, old);
+            if (n > 0) done += static_cast<std::size_t>(n);
+            const bool retry = n < 0 && (error == EINTR || error == EAGAIN);
+            // A child that exits without reading makes the write fail quietly, which the test then
+            // sees in the child's result.
+            if (!retry && (n <= 0 || done == input->size())) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+                --open_fds;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             // A pipe closed with nothing left in it may report only POLLHUP; the read then returns
@@ -163,6 +171,8 @@
             }
         }
     }
+    // Still open only if poll failed; the child may be waiting for its input to end.
+    if (fds[2].fd >= 0) ::close(fds[2].fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Death by a signal follows the shell's convention: signal 9 gives 137.
